RegisterRails decides whether a corner is convex from rounded normals, so the answer is unreliable where a ring doubles back on itself. Some spike tips get two entries and a corner twin whose tangent is zero, while a mirrored spike gets one entry. The coordinate differences can also overflow when neighbouring points lie very far apart. The direction of the turn should be judged correctly for any int64 coordinates. A tip where the ring goes straight back should always get a single entry and no twin. Ordinary corners should keep the entries they have today.

RegisterRails gives a point two entries when its corner is both convex and sharp. The convex flag comes from the dot product of the outgoing edge with the signed normal of the incoming edge, tested against zero. The normal has already been divided by a rounded length, so both terms of that sum carry rounding errors. For an ordinary corner the sum is far from zero and the errors do not matter. Where the ring doubles straight back, the exact value is zero, and the errors alone choose the sign.

A small case shows it. Take the counter-clockwise ring (0,0), (10,0), (10,10), (13,14), (10,10), (0,10) at an even depth, so sign is 1. At the tip (13,14) the incoming edge is (3,4), the outgoing edge is (-3,-4), and nIn is (0.8,-0.6). The sum is -3 times 0.8 plus 4 times 0.6. In double the first product is -2.4000000000000004 and the second rounds to 2.4, so the result is slightly negative and convex is true. The normals are opposite, so sharp is true as well, and the tip gets two entries and a twin.

That twin is not usable as it stands. Its tangent is the sum of the two unit edges, and here these cancel to (0,0), although the field is meant to give the way along the outline. Code that reads the tangent probably expects a real direction. If I move the tip to (14,13), the edges become (4,3) and (-4,-3), the sum comes out slightly positive, and the same kind of spike gets one entry from the fallback branch. That branch exists for a ring that doubles straight back, so the single entry is clearly the intended result.

The same lines have a second weakness. The differences p.x - prev.x and next.x - p.x are taken in int64 before they are converted to double. With prev.x at -6e18 and p.x at 6e18, the true difference is 1.2e19, which is above the int64 maximum of about 9.22e18. Signed overflow is undefined behaviour, and in practice the value would probably wrap to a negative number and reverse the edge. CleanRing64 promises to handle every int64 coordinate exactly, so a ring it accepts should not fail at this step.

Comparing the dot product with a small tolerance would be the shortest remedy, but I do not want it. The rounding error grows with the edge lengths, so no fixed tolerance suits both short and long edges. A tolerance large enough for long edges would also reject narrow corners that really are convex and need their twin.

A cross product in double is better, but still not enough. Take an incoming edge (2^40+1, 2^40) and an outgoing edge (-2^40, -(2^40-1)). The exact cross product is 1, a left turn, yet both products round to -2^80 and the double result is 0. The sign therefore has to come from integer products. Two coordinate differences can each need 64 bits of magnitude, so the products need 128. Standard C++ has no integer type of that width, and a multiplication built from 32-bit halves takes only a few lines and does not tie the file to a compiler extension.

I therefore keep each difference as an unsigned magnitude with a separate sign. Unsigned subtraction of the smaller value from the larger is well defined and always fits. The turn is then the comparison of in.x times out.y with in.y times out.x. If the signs of the two products differ, they settle the answer. If both products are zero the turn is zero, and otherwise the 128-bit magnitudes decide, with the order reversed when both products are negative.

The present sum equals sign times the negated cross product divided by the length of the incoming edge. Being convex therefore means that sign times the turn is positive. At a counter-clockwise square's corner, in (1,0) and out (0,1) give a turn of 1, so the corner stays convex. At both spike tips above the two products are equal, the turn is 0, and the flag is false for either value of sign. The tip (13,14) then gets one entry with direction (-0.8,0.6), which is nOut, and the tip (14,13) gets (-0.6,0.8).

The lengths, normals, sharp test and tangent can stay in double, because they need a good approximation and not an exact sign. They take their inputs from the same exact differences. When a difference fits in int64, converting its magnitude and applying the sign gives the same double as today, so directions do not shift. A zero-length edge has a turn of 0, which agrees with the existing length checks.

A test should pin down both spike tips, each with one entry and no twin, and repeat them in a ring whose sign is -1, where today (14,13) is the tip that gets the twin. It should also cover the 2^40 needle, whose turn must be seen as a left turn, and an edge longer than the int64 maximum. A plain square should still give two entries at each corner, with the outgoing side first.

@@ -3,7 +3,8 @@
  * corners. RegisterRails walks each ring, takes the normals of the two edges at a point, and
  * appends either one entry with their bisector or two with one normal each. The point map is
  * consulted first, so calls on the same rail build on each other and the earliest ring to reach a
- * point decides its entry.
+ * point decides its entry. Which way a ring turns at a point is decided in integers, so rounding
+ * cannot make a corner out of a spike that doubles straight back.
  */
 #include "shape/ExtrudeRails.h"
 
@@ -18,10 +19,60 @@
   double y = 0.0;
 };
 
+// An exact coordinate difference. Two int64 values can lie up to 2^64 - 1 apart, so the magnitude
+// is unsigned and the sign (-1, 0 or 1) is kept beside it.
+struct Diff {
+  uint64_t mag = 0;
+  int sign = 0;
+  double ToDouble() const { return sign * double(mag); }
+};
+
+Diff Subtract(int64_t a, int64_t b) {
+  if (a == b) return {};
+  if (a > b) return {uint64_t(a) - uint64_t(b), 1};
+  return {uint64_t(b) - uint64_t(a), -1};
+}
+
+struct Edge {
+  Diff x;
+  Diff y;
+};
+
+Edge EdgeBetween(const Point64& from, const Point64& to) {
+  return {Subtract(to.x, from.x), Subtract(to.y, from.y)};
+}
+
 // Right-hand normal of an edge of length len; zero for a zero-length edge.
 Dir RightNormal(double ex, double ey, double len) {
   if (len == 0.0) return {};
   return {ey / len, -ex / len};
+}
+
+struct Product {
+  uint64_t hi = 0;
+  uint64_t lo = 0;
+};
+
+// The full 128-bit product, from 32-bit halves; no partial sum exceeds 64 bits.
+Product Multiply(uint64_t a, uint64_t b) {
+  const uint64_t mask = 0xffffffffu;
+  const uint64_t low = (a & mask) * (b & mask);
+  const uint64_t mid = (a >> 32) * (b & mask) + (low >> 32);
+  const uint64_t mid2 = (a & mask) * (b >> 32) + (mid & mask);
+  return {(a >> 32) * (b >> 32) + (mid >> 32) + (mid2 >> 32), (mid2 << 32) | (low & mask)};
+}
+
+// Exact sign of the cross product in x out: 1 for a left turn, -1 for a right turn, 0 when the
+// edges are parallel or one has no length.
+int TurnSign(const Edge& in, const Edge& out) {
+  const int ls = in.x.sign * out.y.sign, rs = in.y.sign * out.x.sign;
+  if (ls != rs) return ls > rs ? 1 : -1;
+  if (ls == 0) return 0;
+  const Product l = Multiply(in.x.mag, out.y.mag), r = Multiply(in.y.mag, out.x.mag);
+  if (l.hi == r.hi && l.lo == r.lo) return 0;
+  const bool larger = l.hi != r.hi ? l.hi > r.hi : l.lo > r.lo;
+  // Of two negative products the one of larger magnitude is the smaller.
+  return larger == (ls > 0) ? 1 : -1;
 }
 
 void Append(Rail& rail, const Point64& p, float dist, double dx, double dy) {
@@ -80,15 +131,16 @@
       if (!rail.pointMap.emplace(p, index).second) continue;
       const Point64& prev = ring[j == 0 ? n - 1 : j - 1];
       const Point64& next = ring[j + 1 < n ? j + 1 : 0];
-      const double inX = double(p.x - prev.x), inY = double(p.y - prev.y);
-      const double outX = double(next.x - p.x), outY = double(next.y - p.y);
+      const Edge in = EdgeBetween(prev, p), out = EdgeBetween(p, next);
+      const double inX = in.x.ToDouble(), inY = in.y.ToDouble();
+      const double outX = out.x.ToDouble(), outY = out.y.ToDouble();
       const double lIn = std::hypot(inX, inY), lOut = std::hypot(outX, outY);
       const Dir nIn = RightNormal(inX, inY, lIn);
       const Dir nOut = RightNormal(outX, outY, lOut);
 
-      // At a counter-clockwise square's corner, in (1,0) and out (0,1) give normal (0,-1) and
-      // product -1: convex.
-      const bool convex = outX * (sign * nIn.x) + outY * (sign * nIn.y) < 0.0;
+      // At a counter-clockwise square's corner, in (1,0) and out (0,1) turn left: convex. Where
+      // the ring doubles straight back the turn is 0, which is not convex for either sign.
+      const bool convex = sign * TurnSign(in, out) > 0.0;
       const bool sharp = nIn.x * nOut.x + nIn.y * nOut.y < kCornerTwinCos;
       if (lIn > 0.0 && lOut > 0.0 && convex && sharp) {
         // The outgoing side must come first, because the point map and twin key hold index.
